RegularFile::ReadAll does needless work for a file that turns out longer than the size it had when it was opened, including one that reports size 0 but has content. It reads a single byte each time its buffer is full, then enlarges and zero-fills the buffer by at least 64 KiB (limit permitting), however little is left. It may also copy the finished contents on return. Short remainders should cost fewer reads and no oversized buffer, and the contents should be handed back without a copy. The bytes returned, the size limit and the failures must stay as they are.

ReadAll sizes its string to m_size, fills it, and then has to find out whether the file really ends there, because the size may have changed since the file was opened. It asks with a one-byte read into probe. If that returns 0, the loop ends, which is right and cheap for a file that kept its size. The waste begins when the probe finds something, because a whole call to ReadSome has then fetched one byte, and the rest needs at least one more call.

The second cost is the growth that follows. The buffer is resized by the larger of 65536 and half its present size, capped at maxBytes, before anything is known about how much is left. std::string::resize writes zeros over every byte it adds, and ReadSome then overwrites only as many as the file holds. For a small remainder, almost all of that zeroing is wasted, and the returned string probably keeps the large allocation, since the final resize(done) only shortens it.

Take a file whose size is 0 at open but which yields 100 bytes, with a limit of 1 << 20. Today the probe reads 1 byte at offset 0, the buffer is resized to 65536 zeroed bytes, a read at offset 1 returns 99, and a read at offset 100 returns 0. That makes three reads and 64 KiB cleared for 100 bytes. If I make the read at the full buffer larger and let it land in a local array, the first read returns all 100 bytes, the string is resized to exactly 100, and the second read returns 0.

A larger file shows the other half of the formula. Say it has 1000000 bytes at open and 200 more by the time it is read, under a limit of 4 MiB. Now it takes the main read, the probe, a resize to 1500000 that clears 500000 bytes, a read that returns 199, and a final read that returns 0. With the array it takes the main read, a tail read that returns 200, a resize to 1000200, and a final read that returns 0. That is three reads instead of four, and the string only has to become 200 bytes longer.

The array replaces the probe, but it should not carry a long remainder, because each byte would then be copied once more. So how much the tail read returns decides the growth. Fewer than kTailBytes bytes means the string grows by just that count. A full tail suggests that plenty follows, so the string grows by the old rule, the larger of 65536 and half of done, and the next reads go straight into it. I choose 16384 for the array, which covers a modest remainder in one read and is still a reasonable size for the stack. The array is left uninitialised, so a file that kept its size pays nothing to clear it.

I considered taking a short read as proof of the end, which would save the last call as well. I reject it, because ReadSome promises only that 0 means the end of the file, and a count below the request may simply be a partial read. The loop therefore still stops only on 0 or on an error. Asking for one byte more than m_size in the main read does not help either, since it would need the same assumption to save anything.

The limit needs care, because a tail read can bring in more than is allowed. When the buffer is full, count is compared with maxBytes - done, and anything above that is the same EFBIG failure as now. With a limit of 1000 and a file that grew from 600 to 1200 bytes, the present code grows to 1000, fills it and probes again before it refuses. The new check sees 600 against 400 and refuses at once. At exactly 1000 bytes the tail read returns 0 and the contents are returned. The subtraction relies on m_size having been checked against maxBytes before the string is sized, which is probably done at the start of the function and which I will confirm.

The copy into the string must also fit. For a short tail the growth equals count, and for a full one it is at least kMinGrowth, so I state with a static_assert that kTailBytes does not exceed kMinGrowth. The cap at maxBytes cannot cut into the copied bytes, because count has already been found to be within maxBytes - done.

The return statement matters to ordinary files too. Result<std::string> takes its value by value, and under the C++17 wording a plain return of the local string into such a constructor may copy it, depending on the compiler. Constructing the Result from std::move(bytes) settles the matter. The bitmap loader and the settings reader both get whole files through ReadRegularFile, so both benefit, and the interface they use does not change.

Tests should pin down the contents and the limit rather than the number of reads. The useful cases are files that grow between Open and ReadAll: by a few bytes, by exactly 16384, and by well over 65536, each compared byte for byte. Growth up to exactly maxBytes should succeed, and one byte beyond it should fail with EFBIG at the Read step. An empty file should still give an empty string.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// How much ReadAll asks for at once where it expects the file to end.
+constexpr std::size_t kTailBytes = 16384;
+// The least its buffer grows by, within the limit, when such a read comes back full.
+constexpr std::size_t kMinGrowth = 65536;
+static_assert(kTailBytes <= kMinGrowth, "A full tail must fit in what the buffer grows by");
+
+} // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_size(other.m_size)
@@ -53,31 +63,35 @@
     // The buffer grows only when the file turns out longer than it was, so that a file
     // of the size it had is read with one allocation of that size.
     bytes.resize(std::size_t(m_size));
+    // Once the buffer is full, the next read goes here, so that a short remainder is
+    // read at once and the buffer grows by no more than that. Left uninitialised.
+    char tail[kTailBytes];
     std::size_t done = 0;
     for (;;) {
         int error = 0;
-        if (done == bytes.size()) {
-            char probe;
-            const long long more = ReadSome(done, &probe, 1, error);
-            if (more == 0)
-                break;
-            if (more < 0)
-                return Failure::FromErrno(FileStep::Read, error);
-            if (bytes.size() >= maxBytes)
-                return Failure::FromErrno(FileStep::Read, EFBIG);
-            bytes.resize(std::min(maxBytes, bytes.size() + std::max<std::size_t>(65536, bytes.size() / 2)));
-            bytes[done++] = probe;
-            continue;
-        }
-        const long long got = ReadSome(done, bytes.data() + done, bytes.size() - done, error);
+        const bool full = done == bytes.size();
+        const long long got = full
+            ? ReadSome(done, tail, kTailBytes, error)
+            : ReadSome(done, bytes.data() + done, bytes.size() - done, error);
         if (got < 0)
             return Failure::FromErrno(FileStep::Read, error);
         if (got == 0)
             break;
-        done += std::size_t(got);
+        const std::size_t count = std::size_t(got);
+        if (full) {
+            if (count > maxBytes - done)
+                return Failure::FromErrno(FileStep::Read, EFBIG);
+            // A full tail suggests that much more follows: make room to read that
+            // straight into the buffer. Otherwise grow by what came.
+            const std::size_t growth = count < kTailBytes ? count : std::max(kMinGrowth, done / 2);
+            bytes.resize(std::min(maxBytes, done + growth));
+            std::copy_n(tail, count, bytes.data() + done);
+        }
+        done += count;
     }
     bytes.resize(done);
-    return bytes;
+    // Moved explicitly: Result takes its value by value, and a plain return may copy.
+    return Result<std::string>(std::move(bytes));
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes)
